The LineGraphIterator tests mostly check forward movement. The fork test takes the next edge but not the previous one, the random loop test looks at where the iterator ends going forward but not where it starts going backward, and the random walks do not show how many backward walks reach an end. A mistake in the mirrored half could therefore go unnoticed. Please cover backward movement at forks, at dead ends and around closed loops, including returning to the starting place, and cover negative distances in both directions. Existing checks stay as strict as they are.

The iterator has two halves. The header describes moveBackward, findPreviousPoint and moveToEnd as the mirror image of their counterparts, so each promise about one direction holds for the other. The tests do not treat the halves equally. The fork test calls findNextPoint and checks isAtEnd, and the random loop test calls moveToEnd and then moves forward only.

The consequence is easy to see at the fork. With taken equal to 2, the present test expects the step after edge 0 to 1 to lead to point 2, because that line is listed first. If findPreviousPoint chose the last of two equally straight neighbours, or the one with the lower index, this test would still pass, since it asks nothing of that function.

The random walk test does go backward in about half of its runs, because isForward comes from random.chance(0.5f). It adds both kinds of ends into one counter, though, and the final condition only demands more than 500 and fewer than 2500 of them in total. Forward walks alone could probably satisfy that. I count the backward ends separately and require more than 100. Since the direction is drawn independently of the graph, roughly half of the total should be backward ends, so 100 leaves a wide margin and the existing condition stays untouched.

For the fork I want the walk to arrive at the branching point from the second node towards the first. I could list the stem line the other way round, but then the check would depend on how the graph stores the orientation of a line with a descending index pair. Reversing the list of points avoids this. The stem becomes the line from point 2 to point 3, which is ascending as in the present test, and the two ways lead to points 0 and 1.

In that reversed fork, taken equal to 2 gives before equal to 1, and taken equal to 3 gives before equal to 0. The place is picked at x = 0.97, which lies at parameter 0.03 of the stem, because point 2 is at x = 1 and point 3 at x = 0. After findPreviousPoint the edge must run from before to point 2. The parameter stays at about 0.03, so isAtBeginning must hold at the dead end. I choose 0.97 instead of 0.95 so that rounding at the twentieth plays no part here.

The two step functions also promise to return false and change nothing where no edge goes on. A chain of three points pins that down in both directions. From edge 0 to 1, stepping back fails, stepping on succeeds, stepping on again fails, and stepping back returns to the first edge. I set the parameter to 0.25 explicitly, so I can compare it exactly after each step without relying on the projection in at().

Negative distances deserve a check of their own, because they are the other way of reversing a movement and they behave differently. According to the header they follow the line of the current edge, even beyond it, and do not go over to a neighbour. On the same chain, moveForward(-0.75f) from the middle of edge 1 to 2 must give parameter -0.25 on that same edge, and moveBackward(-0.75f) from the middle of edge 0 to 1 must give 1.25. Both places lie past a node that has a way on, so an implementation that switched edges there would fail.

On a loop, moveToEnd stops on the edge that leads back to the first node of the starting edge, which the random loop test already checks. For moveToStart the header counts the place as passed from its second node on. The walk therefore ends at parameter 0 on the edge that begins at that second node. From edge 0 to 1 of the six-point loop, the result is edge 1 to 2. I check this on a separate iterator in the same runs, so the exact forward comparison that follows still starts from an unmoved one.

I do not extend that exact comparison to backward movement. It demands equality of floats with a reference that adds remaining lengths in a particular order, and the mirrored parameter may legitimately be rounded differently in its last bit. A hand-built loop in which the arithmetic is exact says more, without turning an unstated rounding rule into a requirement.

I use a rectangle with sides 1 and 2, whose perimeter is 6. From the middle of edge 0 to 1, a distance of 1 forward uses 0.5 to reach point 1 and another 0.5 on an edge of length 2, which gives parameter 0.25 on edge 1 to 2. The same distance backward gives 0.75 on edge 3 to 0. The unequal sides matter, because a square would hide a division by the wrong edge's length. Adding 1 or 1000 rounds makes the distance 7 or 6001, both exact in float, and must not change either result.

Two further properties come almost for free from the rectangle. An edge reached backward still runs from its first node to its second, so getDirection must equal corners[0] minus corners[3] and not its negative. Moving back by the same distance must also return both iterators to the middle of edge 0 to 1. This holds here because a loop has a single way on at every node, whereas at a fork the return could take another branch.

The parameters on the rectangle and after negative distances are compared with a tolerance of 1e-6, which is tight enough to catch a wrong edge length or a lost half edge. Only the test code is affected, and the new cases rely on what the header states. The comment at the top of the tests should say that movement is tested in both directions.

@@ -3,7 +3,7 @@
  * on hand-built forks, dead ends and loops. graphOf doubles the positions and puts the geometry
  * under a half scale, so the graph must be built in world coordinates. at() finds the nearest
  * place on the graph. The iterator reports that place as a first and second index with a
- * parameter, moves along it by arc length and stops at dead ends.
+ * parameter, moves along it by arc length, forward and backward alike, and stops at dead ends.
  */
 #include <measurement/section/LineGraph.h>
 
@@ -31,7 +31,7 @@
 
 TEST(LineGraph, IsWalkedAlongTheArcLength) {
     test::Random random(44);
-    int ends = 0, rounds = 0;
+    int ends = 0, backwardEnds = 0, rounds = 0;
     for (int run = 0; run < 3000; ++run) {
         const test::PlainGraph plain(random);
         // The indices begin with a zero-length line from point 3 to itself, followed by one pair
@@ -61,10 +61,13 @@
         ASSERT_TRUE(it.getFirstIndex() == place.from && it.getSecondIndex() == place.to) << run;
         ASSERT_NEAR(it.getParameter(), place.t, 1e-3) << run;
         ends += isForward ? it.isAtEnd() : it.isAtBeginning();
+        backwardEnds += !isForward && it.isAtBeginning();
     }
     // Between 500 and 2500 of the 3000 walks must end at an end, and edges must be re-entered more
     // than 300 times.
     EXPECT_TRUE(ends > 500 && ends < 2500 && rounds > 300);
+    // About half of the walks go backward, so they must have a fair share of the ends.
+    EXPECT_GT(backwardEnds, 100);
 }
 
 TEST(LineGraphIterator, TakesTheFirstOfEqualWays) {
@@ -75,7 +78,41 @@
         const LineGraph graph = graphOf({fork, {0, 1, 1, taken, 1, 5 - taken}});
         LineGraphIterator it = graph.at({0.95f, 0, 0});
         EXPECT_TRUE(it.findNextPoint() && it.getSecondIndex() == int(taken) && it.isAtEnd());
-    }
+        // With the points in reverse order the stem runs from point 2 to point 3, and a backward
+        // walk comes to the fork, whose ways lead to points 0 and 1.
+        const osg::UInt32 before = 3 - taken;
+        const std::vector<osg::Pnt3f> turned(fork.rbegin(), fork.rend());
+        const LineGraph turnedGraph = graphOf({turned, {before, 2, 1 - before, 2, 2, 3}});
+        LineGraphIterator back = turnedGraph.at({0.97f, 0, 0});
+        EXPECT_TRUE(back.findPreviousPoint() && back.getFirstIndex() == int(before) && back.getSecondIndex() == 2);
+        EXPECT_TRUE(back.isAtBeginning());
+    }
+}
+
+TEST(LineGraphIterator, GoesOverToTheEdgeOnEitherSide) {
+    const LineGraph graph = graphOf({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 1, 2}});
+    LineGraphIterator it = graph.at({0.5f, 0, 0});
+    it.setParameter(0.25f);
+    const auto isOn = [&](int first, int second) {
+        return it.getFirstIndex() == first && it.getSecondIndex() == second && it.getParameter() == 0.25f;
+    };
+    // Where no edge goes on, the iterator says so and stays as it is.
+    EXPECT_TRUE(!it.findPreviousPoint() && isOn(0, 1));
+    EXPECT_TRUE(it.findNextPoint() && isOn(1, 2));
+    EXPECT_TRUE(!it.findNextPoint() && isOn(1, 2));
+    EXPECT_TRUE(it.findPreviousPoint() && isOn(0, 1));
+}
+
+TEST(LineGraphIterator, StaysOnTheLineOfItsEdgeForANegativeDistance) {
+    const LineGraph graph = graphOf({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 1, 2}});
+    LineGraphIterator forward = graph.at({1.5f, 0, 0}), backward = graph.at({0.5f, 0, 0});
+    // Both pass point 1, where an edge goes on, and do not go over to it.
+    forward.moveForward(-0.75f);
+    EXPECT_TRUE(forward.getFirstIndex() == 1 && forward.getSecondIndex() == 2);
+    EXPECT_NEAR(forward.getParameter(), -0.25f, 1e-6f);
+    backward.moveBackward(-0.75f);
+    EXPECT_TRUE(backward.getFirstIndex() == 0 && backward.getSecondIndex() == 1);
+    EXPECT_NEAR(backward.getParameter(), 1.25f, 1e-6f);
 }
 
 TEST(LineGraphIterator, CountsTheLastTwentiethBeforeADeadEndAsReached) {
@@ -120,6 +157,10 @@
         end.moveToEnd();
         // On a loop, the end iterator's edge leads back to where the start iterator's edge begins.
         EXPECT_EQ(end.getSecondIndex(), it.getFirstIndex());
+        // The mirror image: the walk backward ends on the edge that begins where the first one ends.
+        LineGraphIterator start = it;
+        start.moveToStart();
+        EXPECT_TRUE(start.getFirstIndex() == it.getSecondIndex() && start.getParameter() == 0.0f) << run;
         int edge = it.getFirstIndex();
         float t = it.getParameter(), walked = 0.0f;
         const auto length = [&] { return (points[(edge + 1) % 6] - points[edge]).length(); };
@@ -130,6 +171,31 @@
             walked = (1.0f - t) * length() + walked;
         it.moveForward(distance);
         ASSERT_TRUE(it.getFirstIndex() == edge && it.getParameter() == t + (distance - walked) / length()) << run;
+    }
+}
+
+TEST(LineGraphIterator, CirclesBackwardAsForward) {
+    const std::vector<osg::Pnt3f> corners{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const LineGraph graph = graphOf({corners, {}}, GL_LINE_LOOP);
+    // A round is 6 long and all sums are exact, so full rounds must not change where a walk ends.
+    for (const float rounds : {0.0f, 1.0f, 1000.0f}) {
+        const float distance = 6.0f * rounds + 1.0f;
+        LineGraphIterator forward = graph.at({0.5f, 0, 0}), backward = forward;
+        forward.moveForward(distance);
+        EXPECT_TRUE(forward.getFirstIndex() == 1 && forward.getSecondIndex() == 2) << rounds;
+        EXPECT_NEAR(forward.getParameter(), 0.25f, 1e-6f) << rounds;
+        backward.moveBackward(distance);
+        EXPECT_TRUE(backward.getFirstIndex() == 3 && backward.getSecondIndex() == 0) << rounds;
+        EXPECT_NEAR(backward.getParameter(), 0.75f, 1e-6f) << rounds;
+        // An edge that is reached backward still runs from its first node to its second.
+        EXPECT_TRUE(backward.getDirection().equals(corners[0] - corners[3], 1e-6f)) << rounds;
+        // The same distance the other way leads back to the start.
+        forward.moveBackward(distance);
+        backward.moveForward(distance);
+        for (const LineGraphIterator& it : {forward, backward}) {
+            EXPECT_TRUE(it.getFirstIndex() == 0 && it.getSecondIndex() == 1) << rounds;
+            EXPECT_NEAR(it.getParameter(), 0.5f, 1e-6f) << rounds;
+        }
     }
 }
 
